When a sale heads test expects a certain text in a line of the error log and does not find it, the failure only reports false where true was expected. It should show the line that was there and the text that was looked for, or say how many lines the log had if it was too short. A reader could then see which call failed without rerunning the test. What the checks accept must stay the same.

lastLogHas reads the log lines and returns a plain bool: true when the log has at least one line and the last one contains location. With a bool, EXPECT_TRUE can only print the expression, the actual value false and the expected value true. Two different situations therefore look the same: an empty log, meaning that nothing was reported, and a last line that belongs to another failure. The end of AFailedSaveLeavesNothing has the same weakness. It calls contains directly on the last two lines, so a mismatch there does not show the line either.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. I prefer it to streaming the log after each expectation, because that would repeat the same text at every call and would be easy to forget in the next one. A helper that looks at a line counted from the end serves both places. lastLogHas keeps its name and its parameter and asks for position 0, so checks written as EXPECT_TRUE(lastLogHas(...)) stay as they are. The result type also converts to bool, so a caller that uses it in a condition should still compile.

Take a log whose last line contains "UUtils.CloseSale 0 1.0 Standard" while the test looks for "UUtils.UpdatePaidSale 0 1.0 Standard". Today the verdict is false and nothing more is said. With the richer result the verdict is still false, but the message quotes the line found and the text wanted. With an empty log, lines.size() is 0, which is not greater than position 0, so the message gives the wanted text and says that the log has only 0 line(s).

In AFailedSaveLeavesNothing, the transfer failure is expected one place before the last line and the save failure in the last line. The present ASSERT_GE on a size of 2 protects the access at log.size() - 2. The helper makes the same demand itself: for position 1 it fails when the size is 0 or 1, and it does so before it touches any line. The requirement of two lines therefore still holds, and the explicit size check becomes redundant. The one difference is that a log that is too short no longer ends the test at that point. That is harmless, because the only check left is the one on the last line, which guards its own access.

QString has no stream operator that a GoogleTest message can use, so the texts go through toStdString. The comparison remains contains with its default case sensitivity, so the same lines pass and fail as before. The comment on lastLogHas stays true: it still has to be called right after the call whose failure it checks, and an empty log still reads as false. No new test is needed, since the existing expectations already exercise the successful path for both positions.

@@ -31,11 +31,25 @@
     int count(const QString& sql, const QVariantList& binds = {}) {
         return value(sql, binds).toInt();
     }
+    // Looks for the text in the log line fromEnd places before the last one, 0 being the last
+    // itself; a failure shows the line found there, or how many lines a too short log has.
+    ::testing::AssertionResult logLineHas(const QString& text, int fromEnd) {
+        const QStringList lines = tc().logLines();
+        if (lines.size() <= fromEnd)
+            return ::testing::AssertionFailure()
+                   << "looking for \"" << text.toStdString() << "\", but the log has only "
+                   << lines.size() << " line(s)";
+        const QString& line = lines.at(lines.size() - 1 - fromEnd);
+        if (!line.contains(text))
+            return ::testing::AssertionFailure()
+                   << "looking for \"" << text.toStdString() << "\", but the log line is \""
+                   << line.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Only the last log line is looked at, so it must be called right after the call whose failure
     // it checks; an empty log reads as false.
-    bool lastLogHas(const QString& location) {
-        const QStringList lines = tc().logLines();
-        return !lines.isEmpty() && lines.last().contains(location);
+    ::testing::AssertionResult lastLogHas(const QString& location) {
+        return logLineHas(location, 0);
     }
     // SaleRef is set to 1000 + no, so an invoice head never shares a ref with the small refs the
     // tests give day sales; status and account type default to an open receivable.
@@ -317,11 +331,9 @@
     EXPECT_FALSE(save(61, 5, "INV"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Invoice_Head"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Invoice_Det"), 0);
-    const QStringList log = tc().logLines();
-    ASSERT_GE(log.size(), 2);
     // The log shows the details transfer failing first and the save failing after it.
-    EXPECT_TRUE(log.at(log.size() - 2).contains("UUtils.TransferSaleDetails 1 1.0 Standard"));
-    EXPECT_TRUE(log.last().contains("UUtils.SaveNewInvoice 0 1.0 Standard"));
+    EXPECT_TRUE(logLineHas("UUtils.TransferSaleDetails 1 1.0 Standard", 1));
+    EXPECT_TRUE(logLineHas("UUtils.SaveNewInvoice 0 1.0 Standard", 0));
 }
 
 // A payment raises the head's paid amount; the status then follows the balance: settled when it
